When setPayload stores a payload shorter than the one a record held before, the tail of the old payload stays in the data area behind the new length. Two records with the same payload can therefore differ in their data bytes, depending on what they held earlier, while a record read with fromPlatform has zeros there. After setPayload on a meta, raw-data, user-data or packet record, the data area should hold the stored bytes followed by zeros. Cutting, stored lengths and what payload() returns stay as they are, and so do the results of fromPlatform.

The three setPayload bodies all go through fillArea, which takes the smaller of the area size and the input size, copies that many bytes to the start of the area and returns the count. The count then becomes the new length. Nothing touches the bytes from count to the end of the area, so whatever an earlier payload left there survives.

A small example shows it. Suppose a meta record is given the five bytes 10, 20, 30, 40, 50 and then the two bytes 7, 8. Under the present code dataLength is 2, but the area starts 7, 8, 30, 40, 50. A fresh record given only 7, 8 has the same dataLength and an area that starts 7, 8, 0, 0, 0. The packet record behaves the same way on its 4-byte area: after 1, 2, 3, 4 and then the single byte 9, length is 1 and the area holds 9, 2, 3, 4.

This does not harm anyone who reads through payload(), because the length hides the tail. It matters to code that looks at the data area itself, for example to compare two areas or to dump a record. The header describes these records as plain bytes whose address can be handed to the platform, so looking at the raw bytes is a reasonable thing to do. Area contents that depend on history make such comparisons unreliable.

The platform read already gives the cleaner result, but it gets there by a different route. readDataArea has its own min and its own memcpy, and its comment relies on the record having just been constructed with a zeroed area. So two functions write the same kind of area, and only one of them ends up with zeros behind the payload. I want a single function to own that rule.

The natural place is fillArea. It already knows the count and the whole area, so it can zero area.subspan(count) after copying. With that, the second store in my example leaves 7, 8, 0, 0, 0 and the packet ends as 9, 0, 0, 0, while the lengths are still 2 and 1. An input of 2000 bytes for a 1024-byte area still copies 1024 bytes and returns 1024, and the subspan to clear is empty. An empty input gives length 0 and an area of zeros.

The order inside fillArea is important. The span passed to setPayload may be a later part of the record's own area, as when somebody drops the first bytes with a subspan of payload(). If I zeroed the area first, I would destroy the input before reading it. Copying to the front first and clearing the tail afterwards works: an area holding 10, 20, 30, 40, 50 that is given its own last three bytes becomes 30, 40, 50, 0, 0. That is also why I do not simply assign a fresh, empty area at the top of each setPayload, although it would look shorter. I will put the reason in a comment, because the order looks arbitrary otherwise.

For the platform side I replace readDataArea with a helper that only describes the source: a span that starts at the data offset and is as long as the length field says. fromPlatform then passes that span to fillArea. Building the span reads no data bytes, and fillArea caps the copy at the area size. With a dataLength of 3000, the span covers 3000 bytes, 1024 of them are copied and record.dataLength keeps 3000, exactly as now. With a dataLength of 3, three bytes are read and nothing behind them is touched in the platform memory.

fromPlatform must not take its length from the count that fillArea returns. The comment there says that dataLength is kept as read, even above 1024, so the return value is deliberately ignored on that path. setPayload does the opposite and stores the count. I therefore keep fillArea free of any length handling and put the pairing of area and length into a second small function, storePayload, which the three setPayload bodies call.

That function also tidies up the casts. Today each setPayload casts the count to the type of its length field, and two of them carry a comment arguing that the count fits: at most 1024 into 32 bits, at most 4 into 16 bits. If storePayload takes the std::array by reference, the capacity is a template argument, and a static_assert can check that the length type represents it. The argument in the comments becomes something that the compiler verifies for each record, and it keeps holding if a capacity is ever changed.

The cost is small. A setPayload with a short payload now also writes the rest of the area, at most 1024 bytes. In fromPlatform the tail is zeroed once by construction and once more by fillArea, which is redundant. I accept that, because skipping it would bring back a second routine with its own assumption about the starting state.

On compatibility, the signatures stay as they are, and RecordHolder, which fills its record from a span in its constructor, needs no change. The one difference a caller can notice is in the bytes behind the length after setPayload. Code that shortens a payload and then raises the length field by hand to get the old bytes back would now find zeros. I consider that use improbable, since nothing in the description of setPayload promises it. The comment at the top of the file should state the new guarantee.

A test should store a long payload and then a short one in each record type, and check the whole area rather than payload(): the short bytes first, then zeros to the end. Further useful cases are an empty payload after a full one, a payload longer than the area, and a record that is given a subspan of its own payload(). For fromPlatform, a length above 1024 should still be kept in full, with 1024 bytes copied, and a short record should still have zeros behind its data.

@@ -3,7 +3,9 @@
  * Reading from a platform record goes field by field at the platform's offsets, and the data copy
  * is capped both by the length field and by the 1024-byte area. The stored length may exceed what
  * was copied, so payload() caps it again when it is read. setPayload cuts its input to the area
- * and stores the cut count as the new length.
+ * and stores the cut count as the new length. Both ways of filling a data area write the whole of
+ * it, the payload first and zeros after it, so the area never depends on what the record held
+ * before.
  */
 #include "midi/model/MIDIRawDataExtension.h"
 
@@ -12,13 +14,29 @@
 
 namespace {
 
-// Copies as many of `bytes` as fit into `area`; returns how many that was.
+// Makes `area` hold as many of `bytes` as fit, followed by zeros; returns how many of `bytes`
+// that was.
 std::size_t fillArea(std::span<std::uint8_t> area, std::span<const std::uint8_t> bytes)
 {
-    // With 2000 bytes given to a 1024-byte area, 1024 are copied and 1024 is returned.
+    // With 2000 bytes given to a 1024-byte area, 1024 are copied, no tail is left to clear and
+    // 1024 is returned. With 3 bytes given, 3 are copied, the other 1021 become zero and 3 is
+    // returned.
     const std::size_t count = std::min(area.size(), bytes.size());
     std::copy_n(bytes.begin(), count, area.begin());
+    // Cleared only after the copy: `bytes` may be a later part of this same area, as when a
+    // record is given a subspan of its own payload().
+    std::ranges::fill(area.subspan(count), std::uint8_t{0});
     return count;
+}
+
+// Replaces the payload of a record: fills its data area and sets its length field to the number
+// of bytes stored.
+template <std::size_t areaSize, class Length>
+void storePayload(std::array<std::uint8_t, areaSize>& area, Length& length, std::span<const std::uint8_t> bytes)
+{
+    // The stored count is at most areaSize, so the cast below keeps it unchanged.
+    static_assert(static_cast<Length>(areaSize) == areaSize, "the length field must be able to count the whole area");
+    length = static_cast<Length>(fillArea(area, bytes));
 }
 
 // The bytes of `area` that a length field covers, never more than the area.
@@ -42,11 +60,12 @@
     return value;
 }
 
-void readDataArea(MIDIRawDataExtension& area, const void* record, std::size_t offset, std::uint32_t length)
+// The data bytes of a platform record: `length` of them, starting at `offset`.
+std::span<const std::uint8_t> platformData(const void* record, std::size_t offset, std::uint32_t length)
 {
-    // The record's area starts zeroed, so bytes past count stay zero.
-    const std::size_t count = std::min<std::size_t>(length, MIDIRawDataExtension::capacity);
-    std::memcpy(area.bytes.data(), bytesOf(record) + offset, count);
+    // No data byte is read here. A length of 3000 yields a span of 3000 bytes, of which fillArea
+    // reads only as many as its area holds.
+    return {bytesOf(record) + offset, length};
 }
 
 } // namespace
@@ -57,7 +76,7 @@
     record.metaEventType = bytesOf(&event)[offsetof(MIDIMetaEvent, metaEventType)];
     // dataLength is kept as read, even above 1024, while only the capped part is copied.
     record.dataLength = readUInt32(&event, offsetof(MIDIMetaEvent, dataLength));
-    readDataArea(record.data, &event, offsetof(MIDIMetaEvent, data), record.dataLength);
+    fillArea(record.data.bytes, platformData(&event, offsetof(MIDIMetaEvent, data), record.dataLength));
     return record;
 }
 
@@ -68,8 +87,7 @@
 
 void MIDIMetaEventEx::setPayload(std::span<const std::uint8_t> bytes)
 {
-    // The stored count is at most 1024, so the cast to 32 bits keeps it unchanged.
-    dataLength = static_cast<std::uint32_t>(fillArea(data.bytes, bytes));
+    storePayload(data.bytes, dataLength, bytes);
 }
 
 template <class PlatformRecord>
@@ -77,7 +95,8 @@
 {
     LengthPrefixedRecordEx record;
     record.length = readUInt32(&platform, offsetof(PlatformRecord, length));
-    readDataArea(record.data, &platform, offsetof(PlatformRecord, data), record.length);
+    // As with the meta event, length is kept as read and only the capped part is copied.
+    fillArea(record.data.bytes, platformData(&platform, offsetof(PlatformRecord, data), record.length));
     return record;
 }
 
@@ -90,7 +109,7 @@
 template <class PlatformRecord>
 void LengthPrefixedRecordEx<PlatformRecord>::setPayload(std::span<const std::uint8_t> bytes)
 {
-    length = static_cast<std::uint32_t>(fillArea(data.bytes, bytes));
+    storePayload(data.bytes, length, bytes);
 }
 
 // These explicit instantiations supply the definitions that the header's extern template
@@ -105,8 +124,8 @@
 
 void MIDIPacketEx::setPayload(std::span<const std::uint8_t> bytes)
 {
-    // At most 4 bytes are stored, so the count fits the 16-bit length.
-    length = static_cast<std::uint16_t>(fillArea(data, bytes));
+    // At most 4 bytes are stored; a single byte leaves the other three zero.
+    storePayload(data, length, bytes);
 }
 
 void iterate(std::span<const std::uint8_t> value, const std::function<void(std::uint8_t)>& body)
